Cells whose stored ISO date, time or duration is malformed are shown as if the value were sound. A date followed by a space and a time loses the time, minutes of 75 roll over into the next hour, and a duration may repeat or reorder its units. Fractions are also dropped everywhere but on seconds, so a duration of 1.5 hours shows as one hour. Such malformed values should be refused, so that callers can fall back to the cell's text, and fractions of days, hours and minutes should count. Well-formed values, time zones included, must read as they do now.

The two ISO parsers have a simple contract with their callers: they return true with a value that can be formatted, or false when the text is not an ISO value. When parseIsoDateTime returns false, the spreadsheet readers probably write the cell's own text instead. A false result is therefore cheap and honest, while a true result with the wrong value puts a plausible but incorrect date or time on screen. The present code goes wrong in that second direction.

The clearest case is the end of parseIsoDateTime. After the date, the function only looks for a T, and anything else is left unread. The final return is an unconditional true, and its comment justifies that with a time zone. A time zone is harmless to ignore, but the same line also accepts every other kind of trailing text.

Take "2010-03-14 10:30:00", with a space where the T belongs. Today the date is read, the character after it is not a T, seconds stays 0, hasTime stays false, and the function returns true. The cell shows a bare date and its time is gone. With the new check, the rest of the text begins with a space, which is neither empty nor a time zone, so the function returns false and the caller can show what was written. "2010-03-145" is similar: today it passes as the 14th with a stray 5 behind it.

The time fields have a second gap. Minutes and seconds are only tested for being absent, so "T10:75" gives 36000 plus 4500 seconds, which is 11:15. The hour is unbounded too, and the carry that exists for rounding up to midnight turns a bad hour into a later date. I limit minutes to 59 and seconds to 60, since 60 is how ISO 8601 writes a leap second and today's carry already handles it sensibly.

The hour needs a little more care, because 24:00:00 is a legitimate way to write the end of a day, and the existing carry already moves it to the next date. Instead of a plain upper bound on the hour, I compute the total first and refuse an hour above 23 unless the total is exactly SecondsPerDay. That keeps 24:00:00 and refuses both 24:30 and 25:00. A time such as 23:59:59.7 has hour 23, so it still rounds up and carries as before.

The third problem is the fraction. roundFraction answers only whether the fraction rounds a second up, by looking at its first digit. For seconds that is right. In parseIsoDuration, however, the answer is used only in the S branch, so a fraction on D, H or M is consumed and then ignored without any sign that something was lost.

For "PT1.5H" the present code reads 1, gets 1 from roundFraction, finds the unit H and adds 3600. The result is one hour. With the new code the fraction is 500000000 billionths, and that share of 3600 seconds is 1800, so the total is 5400. "PT0.5M" likewise goes from 0 seconds to 30.

The fraction stands before its unit letter in the text, so its size in seconds cannot be known while it is being read. That is why I split the work in two: readFraction returns billionths, and fractionSeconds converts them once the unit is known. Multiplying the old 0 or 1 by the unit would not do, because it would make 1.5 hours into 2. Integer arithmetic also avoids a floating-point value landing just below a half. For a unit of one second the result matches the old first-digit rule: .5 gives 1 and .49 gives 0.

Nine digits are enough. The error from ignoring later digits is below a ten-thousandth of a second even for a day, and the largest product, just under a billion times 86400, is far inside a qint64. The later digits still have to be passed over, or they would be taken for the unit or for trailing text. A decimal point with no digit after it is no number, so readFraction reports -1 there and both parsers refuse the value.

A time of day may also end with its minutes, and then a fraction belongs to the minute. Today "T10:30.5" returns 10:30, because the rest is never looked at. Once the end of the text is checked, simply leaving that fraction unread would refuse a value that ISO 8601 permits. I therefore give the fraction to the last field present, which makes this value 10:30:30.

For durations, the order of units matters as well. ISO 8601 writes them largest first and each at most once, but the present loop adds whatever arrives, so "PT30M1H" totals 5400 and a second T is silently passed. Remembering the size of the last unit and requiring the next to be smaller covers both order and repetition with one comparison. I also refuse a second T, a T with nothing after it, and any text after a number with a fraction, since only the last number may have one. As each unit now occurs at most once, the total cannot overflow with the 12-digit limit on each number.

The zone check has to be generous enough not to break sound values. It accepts Z and a signed offset with hours alone, with hours and minutes separated by a colon, or with the two run together. It applies after a bare date as well as after a time. The offset still does not shift anything, since the displayed time is the one written. I considered dropping only the space-separated case, but a list of bad separators would never be complete, whereas checking what may legitimately follow is short.

Tests should pin both sides. These must be false: a space before the time, a third day digit, minute 75, 24:30, reversed or repeated units, "P1DT" and "PT1.H". These must be true: "2010-03-14T10:30:00.5" with 37801 seconds, the same time with Z or +02:00, 24:00:00 carrying to the next date, "P1DT2H" at 93600, "PT1.5H" at 5400, and "-PT0.5M" at -30. Together they show that the stricter reading costs well-formed values nothing, and that the signatures the callers use are unchanged.

@@ -19,6 +19,9 @@
 
 // A serial counts days, so its fraction of a day times this is the time of day in seconds.
 constexpr qint64 SecondsPerDay = 86400;
+// A fraction in an ISO value is read to FractionDigits digits, as a count of 1/FractionScale.
+constexpr int FractionDigits = 9;
+constexpr qint64 FractionScale = 1000000000;
 // Caps both decimal counts so they fit the quint8 fields and bound the digit loops in
 // appendDigits.
 constexpr int MaxDecimals = 30;
@@ -434,18 +437,64 @@
     return count == 0 ? -1 : value;
 }
 
-// The fraction of a second after a decimal point at `text[*i]`: 1 when it rounds up.
-int roundFraction(QStringView text, qsizetype *i)
+// The fraction after a decimal point at `text[*i]`, in billionths: ".5" is 500000000. 0 when there
+// is no point, -1 when no digit follows it.
+qint64 readFraction(QStringView text, qsizetype *i)
 {
     if (*i >= text.size() || (text[*i] != u'.' && text[*i] != u','))
         return 0;
     ++*i;
-    // Only the first fraction digit decides the rounding: .5 gives 1 and .49 gives 0. The rest are
-    // skipped.
-    const int up = *i < text.size() && text[*i] >= u'5' && text[*i] <= u'9';
-    while (*i < text.size() && text[*i].isDigit())
+    const qsizetype start = *i;
+    qint64 billionths = readNumber(text, i, FractionDigits);
+    if (billionths < 0)
+        return -1;
+    for (qsizetype count = *i - start; count < FractionDigits; ++count)
+        billionths *= 10;
+    // Further digits are too small to change a whole second and are skipped.
+    while (*i < text.size() && text[*i] >= u'0' && text[*i] <= u'9')
         ++*i;
-    return up;
+    return billionths;
+}
+
+// What readFraction gave, as whole seconds of a unit that lasts unitSeconds, rounded half up: .5
+// is 1800 of an hour and 1 of a second, .49 of a second is 0.
+qint64 fractionSeconds(qint64 billionths, qint64 unitSeconds)
+{
+    return (billionths * unitSeconds + FractionScale / 2) / FractionScale;
+}
+
+// Whether `rest`, what follows a date or a time, is empty or a whole time zone: "Z", "+02:00",
+// "+0200" or "+02".
+bool isZoneOrEmpty(QStringView rest)
+{
+    if (rest.isEmpty() || (rest.size() == 1 && rest[0] == u'Z'))
+        return true;
+    if (rest[0] != u'+' && rest[0] != u'-')
+        return false;
+    qsizetype i = 1;
+    const qint64 hours = readNumber(rest, &i, 2);
+    if (hours < 0 || hours > 23)
+        return false;
+    if (i == rest.size())
+        return true;
+    if (rest[i] == u':')
+        ++i;
+    const qint64 minutes = readNumber(rest, &i, 2);
+    return minutes >= 0 && minutes <= 59 && i == rest.size();
+}
+
+// The seconds in a duration's unit, 0 for a letter that is no unit there: D is allowed only before
+// T, and H, M and S only after it.
+qint64 durationUnit(char16_t unit, bool inTime)
+{
+    if (!inTime)
+        return unit == u'D' ? SecondsPerDay : 0;
+    switch (unit) {
+    case u'H': return 3600;
+    case u'M': return 60;
+    case u'S': return 1;
+    default: return 0;
+    }
 }
 
 } // namespace
@@ -468,7 +517,7 @@
         return false;
     *seconds = 0;
     *hasTime = false;
-    // Anything after the date other than T is not read.
+    // Without a T, only a time zone may follow the date; the return below checks that.
     if (i < text.size() && text[i] == u'T') {
         ++i;
         const qint64 h = readNumber(text, &i, 2);
@@ -477,16 +526,25 @@
             return false;
         ++i;
         m = readNumber(text, &i, 2);
-        if (m < 0)
-            return false;
+        if (m < 0 || m > 59)
+            return false;
+        // A fraction belongs to the last field written: the minutes when there are no seconds.
+        qint64 lastField = 60;
         if (i < text.size() && text[i] == u':') {
             ++i;
             s = readNumber(text, &i, 2);
-            if (s < 0)
+            if (s < 0 || s > 60) // 60 is a leap second
                 return false;
-            s += roundFraction(text, &i);
-        }
-        *seconds = h * 3600 + m * 60 + s;
+            lastField = 1;
+        }
+        const qint64 fraction = readFraction(text, &i);
+        if (fraction < 0)
+            return false;
+        const qint64 total = h * 3600 + m * 60 + s + fractionSeconds(fraction, lastField);
+        // Past hour 23 only 24:00:00 is a time, the midnight that ends the day.
+        if (h > 23 && total != SecondsPerDay)
+            return false;
+        *seconds = total;
         // 23:59:59.7 rounds to 86400 seconds, so the date moves on a day and the time becomes 0,
         // which leaves hasTime false.
         if (*seconds >= SecondsPerDay) {
@@ -495,7 +553,8 @@
         }
         *hasTime = *seconds != 0;
     }
-    return true; // a time zone after it changes nothing shown
+    // A time zone changes nothing shown; any other text left over means this is no ISO date.
+    return isZoneOrEmpty(text.mid(i));
 }
 
 bool parseIsoDuration(QStringView text, qint64 *seconds)
@@ -509,9 +568,14 @@
         return false;
     ++i;
     qint64 total = 0;
+    // The seconds in the unit read last; it starts above a day, the largest unit.
+    qint64 lastUnit = SecondsPerDay + 1;
     bool inTime = false, any = false;
     while (i < text.size()) {
         if (text[i] == u'T') {
+            // There is one T at most, and a time follows it.
+            if (inTime || i + 1 == text.size())
+                return false;
             inTime = true;
             ++i;
             continue;
@@ -519,22 +583,21 @@
         const qint64 number = readNumber(text, &i, 12);
         if (number < 0 || i >= text.size())
             return false;
-        const int up = roundFraction(text, &i);
-        if (i >= text.size())
-            return false;
-        const char16_t unit = text[i++].unicode();
-        // D is allowed only before T, and H, M and S only after it, so P1DT2H is 93600 seconds. A
-        // fraction is added only to seconds.
-        if (unit == u'D' && !inTime)
-            total += number * SecondsPerDay;
-        else if (unit == u'H' && inTime)
-            total += number * 3600;
-        else if (unit == u'M' && inTime)
-            total += number * 60;
-        else if (unit == u'S' && inTime)
-            total += number + up;
-        else
-            return false;
+        const qsizetype numberEnd = i;
+        const qint64 fraction = readFraction(text, &i);
+        if (fraction < 0 || i >= text.size())
+            return false;
+        const bool hasFraction = i > numberEnd;
+        const qint64 unit = durationUnit(text[i++].unicode(), inTime);
+        // Units come largest first and each once, so every unit is smaller than the one before.
+        if (unit == 0 || unit >= lastUnit)
+            return false;
+        // Only the last number may have a fraction.
+        if (hasFraction && i < text.size())
+            return false;
+        lastUnit = unit;
+        // P1DT2H is 93600 seconds and PT1.5H is 5400.
+        total += number * unit + fractionSeconds(fraction, unit);
         any = true;
     }
     *seconds = negative ? -total : total;
